When RZ, SX and CNOT are the native gates, decomposing a Toffoli returns H and T gates that the target cannot run, although the whole circuit can be expressed in those three kinds. The rewrite should then hold native gates alone and still equal the Toffoli up to a global phase. Native sets that lack one of the three kinds should keep their present results.

The cause is a mismatch between what a form asks for and what it emits. The Toffoli form lists only CNOT in `needs`, but its steps also use H, T and RZ. `apply_rule` checks `needs` alone and returns the first form that passes. With {RZ, SX, CNOT} native, a Toffoli therefore comes back as 15 gates, of which two are H and four are T. None of those six is native, and nothing tells the caller.

The simplest correction would be to list H, T and RZ in `needs`. That makes the form honest, but every set without those kinds would then get the Toffoli back untouched instead of a network, so callers who rely on the current output would lose it. Decomposing the emitted gates again would also change the result for sets such as {RX, RY, RZ, CNOT}. I prefer to add a second Toffoli form that needs CNOT, RZ and SX. It is the same network, with H written as RZ(π/2), SX, RZ(π/2) and T as RZ(π/4). Both replacements are exact up to a global phase, which is harmless because no step is itself controlled.

A second form is not enough while the first allowed one always wins, because the CNOT-only form passes for every set that the new one accepts. Putting the new form first would fix the reported kinds, but a set that also has H and T would get 19 gates where 15 native ones suffice. So the selection has to look at the steps as well: it takes the first allowed form whose steps are all native, and falls back to the first allowed form if there is none. The order in the table then still expresses preference, and the comments on the table and on `apply_rule` have to state the new rule.

For {RZ, SX, CNOT}, the first form becomes the fallback because H is missing, then the second form qualifies and yields 19 gates: six CNOT, two SX and eleven RZ. For {H, T, RZ, SX, CNOT}, the first form is fully native, so the result stays at 15 gates. For {RX, RY, RZ, CNOT}, the second form fails on SX and the fallback gives the same 15 gates as today. If no form has its `needs` met, the gate is still kept as it is. Other rules should be unaffected, provided their `needs` cover all their step kinds, which is probably so but worth confirming across the table.

A test should pin the kinds for {RZ, SX, CNOT} and compare the product of the 19 gates with the Toffoli matrix up to a phase, since a wrong qubit or sign would pass a check on kinds alone. It should also pin the 15-gate result for the set with H and T added and for {RX, RY, RZ, CNOT}, so that both the preference and the fallback are held in place. The extra membership checks go through the same `kit::check`, so an error from the native set still propagates.

@@ -3,6 +3,7 @@
 #include "lumenor/domain/gate_kinds.hpp"
 #include "lumenor/kit/kit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -76,7 +77,8 @@
     // Built on the first call and never changed afterwards. The registered methods hold references
     // to its elements, so adding or removing rules at run time would leave them dangling. Within a
     // rule, earlier forms win: H with RZ, RY and SX all native becomes RZ(π) then RY(π/2), not the
-    // SX form.
+    // SX form. A form with a step that is not native, as the first Toffoli form can have, gives
+    // way to a later form without one.
     static const std::vector<Rule> table = {
         {K::H,
          "_decompose_hadamard",
@@ -122,6 +124,27 @@
             {K::CNOT, on(0, 1)},
             {K::T, on(0)},
             {K::RZ, on(1), -pi / 4},
+            {K::CNOT, on(0, 1)}}},
+          // The same network with H written RZ(π/2), SX, RZ(π/2) and T written RZ(π/4).
+          {{K::CNOT, K::RZ, K::SX},
+           {{K::RZ, on(2), pi / 2},
+            {K::SX, on(2)},
+            {K::RZ, on(2), pi / 2},
+            {K::CNOT, on(1, 2)},
+            {K::RZ, on(2), -pi / 4},
+            {K::CNOT, on(0, 2)},
+            {K::RZ, on(2), pi / 4},
+            {K::CNOT, on(1, 2)},
+            {K::RZ, on(2), -pi / 4},
+            {K::CNOT, on(0, 2)},
+            {K::RZ, on(1), pi / 4},
+            {K::RZ, on(2), pi / 4},
+            {K::RZ, on(2), pi / 2},
+            {K::SX, on(2)},
+            {K::RZ, on(2), pi / 2},
+            {K::CNOT, on(0, 1)},
+            {K::RZ, on(0), pi / 4},
+            {K::RZ, on(1), -pi / 4},
             {K::CNOT, on(0, 1)}}}}},
     };
     return table;
@@ -187,7 +210,8 @@
     return controls.is_valid() && !controls.is_none() && kit::truthy(controls);
 }
 
-/// Applies `rule` to `gate`: the first form whose kinds are all in `self.native_gates`.
+/// Applies `rule` to `gate`: the first form whose needs and steps are all in `self.native_gates`,
+/// or else the first form whose needs are.
 nb::list apply_rule(nb::handle self, nb::handle gate, const Rule &rule) {
     // decompose_gate sets controlled gates aside before it calls a rule's method, so this matters
     // when such a method is called directly.
@@ -198,19 +222,26 @@
     // gate would have been kept.
     std::vector<nb::object> qubits = rule_qubits(gate, rule.qubits);
     nb::object native = LUMENOR_GET(self, "native_gates");
-    auto allowed = [&](const Form &form) {
+    auto is_native = [&](GateKind k) {
         // PySequence_Contains answers -1 on error, so the result passes through check before it is
-        // compared with 1. A form with empty needs would be allowed for any native set.
-        for (GateKind k : form.needs)
-            if (kit::check(PySequence_Contains(native.ptr(), member(k).ptr())) != 1)
-                return false;
-        return true;
+        // compared with 1.
+        return kit::check(PySequence_Contains(native.ptr(), member(k).ptr())) == 1;
     };
+    const Form *chosen = nullptr;
     for (const Form &form : rule.forms) {
-        if (!allowed(form))
+        // A form with empty needs would be allowed for any native set.
+        if (!std::ranges::all_of(form.needs, is_native))
             continue;
+        // The steps may use kinds that needs leaves out; such a form is only the fallback.
+        const bool all_native = std::ranges::all_of(form.steps, is_native, &Step::kind);
+        if (all_native || !chosen)
+            chosen = &form;
+        if (all_native)
+            break;
+    }
+    if (chosen) {
         nb::list out;
-        for (const Step &step : form.steps)
+        for (const Step &step : chosen->steps)
             out.append(make_gate(step, qubits));
         return out;
     }
